A report's sums can only be read as running totals since the start of the report. A page footer on a long invoice therefore cannot show what that page alone added, and a repeated table header cannot show the amount brought over from earlier pages. Please let expressions read both figures for a sum. For a sum called Netto, `Netto.Seite` should give the current page's total and `Netto.Uebertrag` the total carried over, 0 on the first page. Plain `Netto` must keep its meaning, and names that already resolve today must keep their values.

The paginator keeps one number per sum, in `m_sums` under the sum's `nameKey`. `addToSums` adds each row's value to it, and `endPage` appends a copy of the whole hash to `m_pageSums`. The comment on `endPage` says outright that these are totals from the start of the report and not totals for one page. `lookupName` looks only for that one key and then asks the job, so an expression has no way to ask for anything except the running total.

Take a sum `Netto` with rows of 100 and 50 on page one and a row of 30 on page two. In the footer of page two, `Netto` reads 180, which is right for a running total. Somebody who wants the page's own 30, or the 150 brought over, has no name for either. Writing `Netto.Seite` today finds no such key among the sums and goes to `m_job.lookup`. Unless the job happens to declare that name, the lookup returns false, and the evaluator raises its unknown-name error.

I want the two figures to be names and not functions, because a sum is already read by its name and dotted names are ordinary in report expressions. A function would go through `callHost`, where the calling program's functions live. I would then have to choose between shadowing a caller's function and asking the caller first, and its extension callback might answer an unknown function with an error. Names have a cleaner order of precedence, because `m_job.lookup` simply reports whether it knows the name.

The obvious way to get a page total is to subtract the previous page's snapshot from the current sum. I don't want that, because the subtraction exposes rounding that the running total hides. With 1000000 carried over and a single row of 0.1 on the page, the difference in doubles is about 0.09999999998, not 0.1. If the page's total is accumulated on its own from 0, the same row gives exactly the value that was added. It is also easier to follow than index arithmetic on `m_pageSums`.

The accumulators can live in `m_sums` itself. The header and footer of a page read the copy that `endPage` takes, so anything stored in that hash is frozen at the right moment without a second list to keep in step. The class needs no new member, and `m_readSums` keeps selecting between the running state and a finished page. The comment on `endPage` has to change, since the copy will then hold the page's own totals as well.

The keys need some care. If I stored the page total under the key of the literal name `Netto.Seite`, it would collide with a sum that is really called that, and `lookupName` would prefer it over a field the job declares with that name. So `sumPartKey` joins the key of the sum and the key of the part with a line break, which no sensible name contains. Both halves go through `nameKey`, so `netto.seite` works whenever the job matches names without regard to case, and the exact spelling is required when it does not.

In `lookupName` the new step comes last. A sum with exactly the given name still wins, then the job's own names, and only a name that both of them miss is split at its last point and looked up as a part. Splitting at the last point matters because a sum's name may contain points itself: `Kopf.Netto.Seite` has to mean the page total of `Kopf.Netto`. If the part is unknown, as in `Netto.Sete`, the method returns false just as it does today, so a typing error still surfaces as an unknown name. The visible consequence is that some names which fail now will resolve, while any name that resolves today keeps its value.

`startPage` is the right place to reset the figures. It sets each sum's page total to 0 and records the running total reached so far as the amount brought over. On the first page nothing has been added yet, so both are 0. In `placeTable`, `startPage` runs before `placeHeaderRows`, so a repeated header row on page two of the example already sees 150 for `Netto.Uebertrag` and 0 for `Netto.Seite`.

A row that does not fit is prepared a second time after the page break. That was needed for the page number, and it now matters for these figures too, because the items from the first attempt may show the old page's totals. The repeated `prepareRow` call already does the right thing, so only its comment needs to name the second reason. `addToSums` follows `emitRow`, so the moved row's value counts towards the page on which it is printed.

`addToSums` adds the checked number to the running total and to the page total and leaves the carried figure alone. At the end of any page, the page total plus the amount brought over therefore equals the running total, apart from ordinary rounding. Two sums declared under the same name already share one running total, and they will share the page total in the same way.

Both parts exist from the first `startPage` on, so they read 0 even when no row ever adds to the sum. The plain name behaves differently: its key only appears once a row has added something, and until then the question goes to the job. I leave that alone, because a job may declare the same name and its value would otherwise change before the first row.

A test should use the three-row example with a page break after the second row. It should expect 150 and 0 for `Netto.Seite` and `Netto.Uebertrag` in the footer of page one, 30 and 150 in the footer of page two, and 180 for `Netto` there. A header cell should show 0 and then 150 for the amount brought over. A further case should declare a field `Netto.Seite` in the job and check that its value still wins, and one should check that a misspelt part still raises an error.

@@ -5,8 +5,10 @@
  * page when the next piece does not fit. Only after every page exists does it go back and place
  * the page header and footer on each page, so that their expressions can read the total page count
  * and the sums as each page ended. The paginator is also the expression host: lookupName and
- * callHost answer the names and functions that expressions use. Every evaluation error is rethrown
- * with the report's file name and the band, object, row or cell it came from.
+ * callHost answer the names and functions that expressions use. A sum is read by its name as the
+ * running total, and with ".Seite" or ".Uebertrag" after the name as the current page's own total
+ * or the total brought over from the pages before. Every evaluation error is rethrown with the
+ * report's file name and the band, object, row or cell it came from.
  */
 #include "ReportPaginator.h"
 
@@ -31,6 +33,27 @@
 }
 
 constexpr double kCellPadding = ReportTable::CellPadding;
+
+// Besides its running total a sum has two parts, which are kept among the sums themselves, so that
+// the copy taken at a page's end holds them too. The line break keeps their keys apart from those
+// of a sum that is itself named like "Netto.Seite". The part goes through nameKey as the sum does,
+// so both follow the job's rule on upper and lower case.
+QString sumPartKey(const ReportJob& job, const QString& sum, const QString& part)
+{
+    return job.nameKey(sum) + u'\n' + job.nameKey(part);
+}
+
+// "Netto.Seite": what the rows of the current page have added.
+QString pageTotalKey(const ReportJob& job, const QString& sum)
+{
+    return sumPartKey(job, sum, QStringLiteral("Seite"));
+}
+
+// "Netto.Uebertrag": the running total as the current page started.
+QString carriedTotalKey(const ReportJob& job, const QString& sum)
+{
+    return sumPartKey(job, sum, QStringLiteral("Uebertrag"));
+}
 
 } // namespace
 
@@ -51,7 +74,8 @@
 }
 
 // Sums shadow the job's own names. A sum is found under its nameKey and is always returned as a
-// number; any other name is passed on to the job.
+// number; any other name is passed on to the job. Only a name that the job does not know either is
+// read as a part of a sum, so a declared "Netto.Seite" keeps its value beside a sum "Netto".
 bool ReportPaginator::lookupName(const QString& name, ReportValue& out)
 {
     auto s = m_readSums->constFind(m_job.nameKey(name));
@@ -59,7 +83,17 @@
         out = ReportValue::number(*s);
         return true;
     }
-    return m_job.lookup(name, out);
+    if (m_job.lookup(name, out))
+        return true;
+    // The last point separates the part, as the sum's own name may hold points.
+    const auto point = name.lastIndexOf(u'.');
+    if (point <= 0)
+        return false;
+    s = m_readSums->constFind(sumPartKey(m_job, name.left(point), name.mid(point + 1)));
+    if (s == m_readSums->constEnd())
+        return false;
+    out = ReportValue::number(*s);
+    return true;
 }
 
 bool ReportPaginator::callHost(const QString& name, const QList<ReportValue>& args, ReportValue& out)
@@ -112,10 +146,18 @@
     m_pageNumber = m_doc.pages.size();
     m_y = m_bodyTop;
     m_rowsOnPage = 0;
-}
-
-// Saves a copy of the running sums. These are totals from the start of the report up to this
-// page's end, not totals for this page alone; the page's header and footer read them later.
+    // Each sum starts the page with nothing of its own and brings over the total reached so far,
+    // which is 0 as long as no row has added to it.
+    for (const ReportSum& s : m_layout.table.sums) {
+        const double reached = m_sums.value(m_job.nameKey(s.name));
+        m_sums.insert(pageTotalKey(m_job, s.name), 0.0);
+        m_sums.insert(carriedTotalKey(m_job, s.name), reached);
+    }
+}
+
+// Saves a copy of the sums; the page's header and footer read them later. Under a sum's own key
+// this is the total from the start of the report up to this page's end. The copy also holds the
+// sum's two parts: the total of this page alone and the total brought over to it.
 void ReportPaginator::endPage()
 {
     m_pageSums.append(m_sums);
@@ -350,7 +392,10 @@
         const ReportValue v = evaluate(s.value, where);
         if (v.type() != ReportValue::Type::Number)
             throw EReportError(QStringLiteral("Fehler im Report \"%1\", %2: Der Wert ist keine Zahl").arg(m_job.fileName(), where));
+        // The page's total is added up on its own and not taken as a difference of running totals,
+        // which would show rounding errors once those are large.
         m_sums[m_job.nameKey(s.name)] += v.asNumber();
+        m_sums[pageTotalKey(m_job, s.name)] += v.asNumber();
     }
 }
 
@@ -370,7 +415,9 @@
                 endPage();
                 startPage();
                 placeHeaderRows();
-                prepared = prepareRow(*row, where);  // again, for the new page's number
+                // Again, for the new page's number and for the parts of the sums, which start
+                // afresh with the page.
+                prepared = prepareRow(*row, where);
             }
             emitRow(prepared);
             addToSums();
